Five tests in the level suite place the leader at (1, 0, 0) and activate him with the same two lines. Four of them then move him in and out of the area at the origin with bare coordinates, so a reader must decode each move. The two arming tests also check mounted and stock counts separately: the arsenal test never checks the stock of 10002, and a failed stock check in the other names no weapon. Please remove this repetition, make moves read as entering or leaving, and have both counts checked for each weapon, with failures naming it.

The point (1, 0, 0) does two jobs in these tests. It is where MakeBoss puts the leader before Activate, and it is where PutLeader sends him when a test wants him out of an area at the origin. Both uses must stay outside the area, because the areas act on entering and leaving. Today nothing connects them, since each is a separate literal that happens to match the others.

The cost shows most in the second sale test. It has five PutLeader calls, three to the origin and two to (1, 0, 0), and its meaning lies entirely in which moves are entries and which are exits. The reader has to translate coordinates to follow the comments about an empty case and about pieces still flying. The portal test has the same difficulty, with two entries, two exits and one small shift to 0.02 that must stay inside.

I want one named position for outside, one helper that starts the leader there, and two helpers for the entry and the exit. They belong in the Level fixture, next to PutLeader, because Sale derives from Level and its tests need them as well. The two moves call PutLeader instead of setting the position themselves, so the rule described above PutLeader still holds: a step follows each move, and an exit followed by an entry is seen as two events.

I considered moving the boss setup into a SetUp override of Level, but that does not fit. The arming test that calls ArmUnarmedMembers directly works from weapon counts and needs no leader, and a boss created for it would be noise. The portal and arsenal tests also create their UI manager before the boss, and SetUp would reverse that order. An explicit call in each test keeps the order as it is and shows which tests need a leader.

I also considered a single helper for stepping out and back in. It would suit the second sale test, where the two moves follow each other directly. The portal test, however, checks between them that HasInvoke is false again, and a combined move would leave no room for that check. Two separate helpers cover both tests, and the pair still reads clearly on two lines.

The shift to (0.02, 0, 0) in the portal test stays a plain PutLeader call. It is neither an entry nor an exit, and the exact distance is what matters there. The buildings test also keeps its own moves, since its areas stand at depth 2 and at varying x. It takes only the shared start, and (1, 0, 0) is outside those areas too, because their depth differs from the leader's by 2.

The weapon counts are the second repetition. A weapon id has a mounted count from GetHomieArmsData and a stock count from GetArmsData, and the two belong together because mounting moves a weapon from one to the other. The arsenal test writes five separate expectations for three ids, so one is missing: the stock of 10002 is never checked. The loop in the other test checks both counts, but its stock expectation prints only the need.

A single check that takes the id, the mounted count and the stock count solves both problems. With both counts as parameters, a caller cannot leave one out, and each failure message names the id itself. It can be static, because ArmsDataManager is reached through Instance and no fixture state is involved. The two counts are neighbouring integers and could be swapped by mistake, so I keep the order mounted then stock, which is also how the loop reads today.

For the arsenal test, take the ids in turn. The test adds 2 of 10003 and 4 of 10001, and today it expects 2 mounted and 0 left for 10003, and 3 mounted and 1 left for 10001. Those values carry over unchanged. For 10002 it expects 0 mounted and says nothing about the stock. The new check expects 0 mounted and 0 left, which follows because the test never adds any of 10002 and the fixture resets the progress before each test.

For the direct arming test, take the case with a need of 2 and 5 owned of each id. For 10003 the expected mounted count is 2 and the stock is 5 - 2 = 3. If the stock stayed at 5, the present message would say only that the need was 2, leaving the reader to work out which of the three ids failed. With the shared check the message names 10003, and a SCOPED_TRACE around the loop adds the need. Without that trace the case would be lost, because the check knows nothing about needs.

The trace has to sit inside the loop over the cases, so that it ends with its case and does not label the next one. The comment about stock and mounted adding up to what was owned still explains the subtraction, so it stays beside the call that computes it. The variable arms remains in both tests, because they still use it to call AddArms.

No expectation goes away, and the positions and the number of steps stay the same, so each area should see exactly the events it sees now. What I would confirm by running the suite is the one new expectation, the empty stock of 10002, along with the two sale tests, where the order of moves matters most. The helpers need no tests of their own, since a wrong position in them would break the HasInvoke and window expectations at once.

@@ -79,6 +79,23 @@
         leaderObject->transform()->SetPosition(at);
         app.Step();
     }
+    // Where the leader waits between two entries: well clear of the box of an area at the origin.
+    static constexpr Vector3 kOutside{1, 0, 0};
+    // The leader is active after this but stands in no area yet, so the first entry is the test's.
+    void StartLeaderOutside() {
+        MakeBoss(kOutside);
+        Activate();
+    }
+    // For an area at the origin. As with any PutLeader, each move advances the app by one step.
+    void EnterArea() { PutLeader({0, 0, 0}); }
+    void LeaveArea() { PutLeader(kOutside); }
+    // A weapon has two counts, mounted on members and left in the stock. They are checked together
+    // because mounting moves it from one to the other.
+    static void ExpectArms(int id, int mounted, int stock) {
+        const auto& arms = Data::Manager::ArmsDataManager::Instance();
+        EXPECT_EQ(arms.GetHomieArmsData(id).Count, mounted) << "mounted of " << id;
+        EXPECT_EQ(arms.GetArmsData(id).Count, stock) << "stock of " << id;
+    }
 };
 
 // Zero and negative health both count as dead. The portal is the answer only when no area has a
@@ -137,13 +154,12 @@
 TEST_F(Level, PortalOpensOnlyOnceClearAndAfterSteppingOutAndIn) {
     Window("LevelCompleteView");
     auto* ui = MakeUIManager();
-    MakeBoss({1, 0, 0});
-    Activate();
+    StartLeaderOutside();
     auto* enemy = MakeEnemy(101, {3, 0, 3});
     auto* level = MakeLevel({{enemy}});
     auto* portal = MakeArea(HomeUIWindow::PORTAL, {0, 0.05f, 0});
     app.Step();
-    PutLeader({0, 0, 0});
+    EnterArea();
     EXPECT_TRUE(portal->HasInvoke());
     EXPECT_FALSE(ui->IsWindowOpened(Runtime::WindowID::LevelCompleteView));
 
@@ -154,13 +170,13 @@
     ASSERT_TRUE(level->IsClear());
     PutLeader({0.02f, 0, 0});  // still inside: the area already ran
     EXPECT_FALSE(ui->IsWindowOpened(Runtime::WindowID::LevelCompleteView));
-    PutLeader({1, 0, 0});
+    LeaveArea();
     EXPECT_FALSE(portal->HasInvoke());
-    PutLeader({0, 0, 0});
+    EnterArea();
     EXPECT_TRUE(ui->IsWindowOpened(Runtime::WindowID::LevelCompleteView));
     EXPECT_EQ(ui->RecordedLayer(Runtime::WindowID::LevelCompleteView), Runtime::UILayer::OVERLAY);
     // Leaving the portal closes nothing.
-    PutLeader({1, 0, 0});
+    LeaveArea();
     EXPECT_TRUE(ui->IsWindowOpened(Runtime::WindowID::LevelCompleteView));
 }
 
@@ -176,8 +192,7 @@
     };
     for (const Case& c : cases) Window(c.window);
     auto* ui = MakeUIManager();
-    MakeBoss({1, 0, 0});
-    Activate();
+    StartLeaderOutside();
     // Each area stands 0.5 further along x than the last, wider apart than the 0.2 of a box, so
     // the leader touches one at a time. Depth 2 is inside the area and depth 1 is outside.
     float x = 0;
@@ -198,8 +213,7 @@
 TEST_F(Level, ArsenalArmsUnarmedMembersLastWeaponRowFirst) {
     Window(Runtime::WindowID::HQArsenalView);
     MakeUIManager();
-    MakeBoss({1, 0, 0});
-    Activate();
+    StartLeaderOutside();
     app.Step();
     std::vector<Runtime::HomieController*> m;
     for (int i = 0; i < 5; ++i) m.push_back(AddMember({1 + 0.05f * static_cast<float>(i), 0, 0.3f}));
@@ -210,12 +224,10 @@
     // A step with the area in place and the leader still away, so that the next move counts as an
     // entry.
     app.Step();
-    PutLeader({0, 0, 0});
-    EXPECT_EQ(arms.GetHomieArmsData(10003).Count, 2);
-    EXPECT_EQ(arms.GetHomieArmsData(10001).Count, 3);
-    EXPECT_EQ(arms.GetHomieArmsData(10002).Count, 0);
-    EXPECT_EQ(arms.GetArmsData(10001).Count, 1);
-    EXPECT_EQ(arms.GetArmsData(10003).Count, 0);
+    EnterArea();
+    ExpectArms(10003, 2, 0);
+    ExpectArms(10002, 0, 0);
+    ExpectArms(10001, 3, 1);
     // Handed out in the order of the carried collection: the pistols were mounted first.
     EXPECT_EQ(m[0]->CurAttackType(), AttackType::Gun);
     EXPECT_EQ(m[1]->CurAttackType(), AttackType::Gun);
@@ -244,12 +256,10 @@
         for (int k = 0; k < 3; ++k)
             if (c.owned[k] > 0) arms.AddArms(10001 + k, c.owned[k]);
         Runtime::EnterEventArea::ArmUnarmedMembers(c.need);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(arms.GetHomieArmsData(10001 + k).Count, c.mounted[k]) << "need " << c.need << " id " << 10001 + k;
-            // Mounting moves a weapon out of the stock, so stock and mounted together stay equal
-            // to what was owned.
-            EXPECT_EQ(arms.GetArmsData(10001 + k).Count, c.owned[k] - c.mounted[k]) << "need " << c.need;
-        }
+        SCOPED_TRACE("need " + std::to_string(c.need));
+        // Mounting moves a weapon out of the stock, so stock and mounted together stay equal to
+        // what was owned.
+        for (int k = 0; k < 3; ++k) ExpectArms(10001 + k, c.mounted[k], c.owned[k] - c.mounted[k]);
     }
 }
 
@@ -300,12 +310,11 @@
 // A case of 1000 leaves as ten pieces of 100. The amounts are negative because the cash goes out
 // of the case.
 TEST_F(Sale, SellsTheCaseInTenTenths) {
-    MakeBoss({1, 0, 0});
-    Activate();
+    StartLeaderOutside();
     auto* sale = MakeSale();
     Data::Manager::PlayerDataManager::Instance().CashCaseAmount = BigNumber(1000.0, 0);
     app.Step();
-    PutLeader({0, 0, 0});
+    EnterArea();
     EXPECT_TRUE(sale->HasInvoke());
     // The receiver knows the amount of a piece as soon as the area is entered, before any piece
     // has landed.
@@ -326,23 +335,22 @@
 }
 
 TEST_F(Sale, NothingToSellOrPiecesStillFlyingDoesNothingUntilTheLeaderComesBack) {
-    MakeBoss({1, 0, 0});
-    Activate();
+    StartLeaderOutside();
     auto* sale = MakeSale();
     app.Step();
-    PutLeader({0, 0, 0});  // an empty case
+    EnterArea();  // an empty case
     EXPECT_TRUE(sale->HasInvoke());
     // The entry above was spent on an empty case, so cash that arrives while the leader stands
     // there stays unsold until the leader steps out and in.
     Data::Manager::PlayerDataManager::Instance().CashCaseAmount = BigNumber(50.0, 0);
     app.RunFor(0.5f);
     EXPECT_TRUE(controllerOfSale->_itemList.empty());
-    PutLeader({1, 0, 0});
-    PutLeader({0, 0, 0});
+    LeaveArea();
+    EnterArea();
     EXPECT_EQ(controllerOfSale->_itemList.size(), 1u);  // the first piece is out; the rest follow frame by frame
     // In again while the pieces fly: nothing new.
-    PutLeader({1, 0, 0});
-    PutLeader({0, 0, 0});
+    LeaveArea();
+    EnterArea();
     app.RunFor(2);
     // Ten and not twenty: the entry made during the flight started no second batch.
     EXPECT_EQ(pickUps.size(), 10u);
